On the software renderer, RoundShape repaints its whole picture and builds a new texture on each update, even when the changed property makes no visible difference. Raising a radius that is already past half the shorter side does this, and so does recolouring a border of width 0. When a repaint is needed, it also spends time working out a border that will not show. The shader path converts the same two colours again for each corner. Updates should cost only what the visible change requires, because animations trigger them every frame. Shapes should look as they do now.

The work here happens once per update of a shape. According to the comment at the top, the setters only store values and call update(), and updatePaintNode() later hands the node to shaderNode() or paintedNode(). An animated property can therefore reach one of these two functions on every frame, so any waste in them is repeated for as long as the animation runs.

The expensive branch is paintedNode(). It calls painted(), wraps the result in a texture and passes that to PaintedShapeNode::show() without first asking whether the picture differs from the one already on screen. Each call allocates a QImage, clears it, builds two rounded paths, fills them with antialiasing on the CPU and creates a texture. Only after that is the previous texture freed.

Some property changes cannot alter the picture at all, because painted() clamps the values before using them. Take a 40 by 20 item with radius 50. The corner is min(50, 10), which is 10, and after an animation moves the radius to 60 it is min(60, 10), which is again 10. At a device pixel ratio of 1.5 the present lines still allocate and fill a second 60 by 30 image, identical to the first. The new lines compare corner 10 with corner 10, find the other inputs equal as well, and return the existing node untouched.

The border colour behaves in a similar way. With a width of 0 the inner and outer outlines coincide, so the ring between them has no area and its colour cannot matter. Changing that colour from green to blue repaints the picture today. This is a normal configuration: the tests set the width to i % 3, which is 0 for every third shape, while giving each shape its own border colour.

The node should therefore remember what its picture was made from, in terms of the values as drawn and not the raw properties. I collect the size, the device pixel ratio, the clamped corner and border, and the two colours in a small PictureInputs struct. A free function, pictureInputs(), fills it through the public getters of RoundShape. Comparing raw properties would be simpler, but it would miss the two cases above, because there the raw property really has changed.

Another option is to make the setters skip update() when the change has no visible effect. I decide against that, because the clamp depends on the size, and the size can change in the same frame after the setter has run. By the time paintedNode() runs, the values for the frame are settled, so that is the safer place to decide. The setters and their change signals then need no attention.

The colours need care. A colour with alpha 0 draws nothing, whatever its red, green and blue are, so pictureInputs() stores it as Qt::transparent, and a border colour at width 0 is treated the same way. The border width must stay in the comparison even when its colour is transparent. The fill covers only the inner outline, so a transparent border of width 3 still insets the fill by 3 and changes the picture.

The device pixel ratio also has to be part of the comparison. If the window moves to a screen with another ratio and the item is updated, every item-unit value is equal, yet the old image has the wrong number of pixels. With the ratio included, a 40 by 20 item that goes from 1.5 to 2 gets a fresh 80 by 40 image. The node also treats itself as showing nothing while m_texture is null, so a new node always paints, and a failed texture creation is tried again on the next update.

Texture ownership keeps its present order. show() still gives the image node the new texture before the move frees the old one. When the picture is unchanged, show() is not called, so the image node is not handed the same texture twice, which is the situation the class comment warns about. That comment says each change brings a new texture, which will no longer hold, so it has to speak of each new picture instead.

When a repaint is needed, painted() can also do less. It computes outer.subtracted(inner), a boolean path operation that has to look for intersections between the curves of both outlines. It does so even when the border colour is transparent or the width is 0. The border is now built and filled only if its colour has some alpha, and the fill is likewise skipped when it is transparent. Filling with a fully transparent colour leaves the cleared image as it is, so skipping it loses nothing.

For a border that does show, the boolean operation is unnecessary, because the inner outline always lies inside the outer one. With corner 10 and border 3 the inner corner is 7 around the same centre. With a border at least as wide as the corner, the inner corner is 0, and its point still falls inside the outer curve. Putting both outlines in one path under Qt::OddEvenFill therefore leaves exactly the ring between them. A border of half the shorter side gives an inner outline with no area, so the ring covers the whole shape, as it should. Curve rounding inside the boolean operation could make a single edge pixel differ slightly, so that is worth checking against a grabbed image.

The shader branch has a smaller version of the same waste. shaderNode() calls premultiplied() for both colours inside the loop over the four vertices, which makes eight conversions where two are enough, and its own comment says the sizes and colours are the same in all four. I fill one Vertex with the shared values before the loop, set only its position fields for each corner and copy it into the vertex data. For the 40 by 20 shape, corner 2 still gets position (40, 0) and (20, -10) from the centre. I keep the DirtyGeometry mark unconditional, since the vertices are rewritten on each call.

The helper declarations are limited by the class itself: painted() takes no arguments, and I do not want to change its signature. It therefore calls pictureInputs() again instead of receiving the struct. That repeats a few comparisons and colour copies, which is negligible beside painting an image, and it guarantees that the clamp used for the decision is the same one used for the drawing.

A test on the software renderer should grab the window with radius 50 on a 40 by 20 item, raise the radius to 60 and expect an equal image, then set it to 5 and expect the corners to change. A second case should recolour a border of width 0, then give it width 2 and expect the latest colour, which shows that a skipped repaint does not leave a stale colour behind. A transparent border of width 3 should still leave the fill inset, and a translucent border should still not mix with the fill.

@@ -3,6 +3,7 @@
  * call update(); the scene graph later calls updatePaintNode(), which drops the node when nothing
  * would show and otherwise passes it to shaderNode() or paintedNode(). Each of those reuses the
  * node it made before, and its static cast relies on the node coming from the same branch.
+ * paintedNode() also keeps the picture it made before when a new one would look the same.
  */
 #include "app/roundshape.h"
 
@@ -32,9 +33,46 @@
     rgba[3] = static_cast<unsigned char>(qAlpha(value));
 }
 
+// Everything the painted picture depends on, as it is drawn: changes that do not show leave these
+// values equal.
+struct PictureInputs
+{
+    QSizeF size;
+    qreal ratio = 0;
+    qreal corner = 0;
+    qreal border = 0;
+    QColor fillColor;
+    QColor borderColor;
+
+    bool operator==(const PictureInputs& other) const
+    {
+        return size == other.size && ratio == other.ratio && corner == other.corner
+            && border == other.border && fillColor == other.fillColor
+            && borderColor == other.borderColor;
+    }
+};
+
+PictureInputs pictureInputs(const RoundShape& shape)
+{
+    PictureInputs inputs;
+    inputs.size = shape.size();
+    inputs.ratio = shape.window()->effectiveDevicePixelRatio();
+    // In a 40 by 20 item, radius 50 and radius 60 both become 10.
+    const qreal limit = std::min(shape.width(), shape.height()) / 2;
+    inputs.corner = std::min(shape.radius(), limit);
+    inputs.border = std::clamp(shape.borderWidth(), 0.0, limit);
+    // A colour that does not show counts as plain transparent. The border width stays even then,
+    // because it still insets the fill.
+    const bool fillShows = shape.fillColor().alpha() > 0;
+    const bool borderShows = inputs.border > 0 && shape.borderColor().alpha() > 0;
+    inputs.fillColor = fillShows ? shape.fillColor() : QColor(Qt::transparent);
+    inputs.borderColor = borderShows ? shape.borderColor() : QColor(Qt::transparent);
+    return inputs;
+}
+
 // The shape's picture on the software renderer. The node keeps the texture
 // itself: whether an image node frees a texture it is handed again has
-// differed between Qt versions, and each change hands it a new one.
+// differed between Qt versions, and each new picture hands it a new one.
 class PaintedShapeNode : public QSGNode
 {
 public:
@@ -49,18 +87,23 @@
     // The image node goes first: it must not outlive its texture.
     ~PaintedShapeNode() override { delete m_image; }
 
-    void show(std::unique_ptr<QSGTexture> texture, const QRectF& rect)
+    // Whether the picture made from these inputs is already there.
+    bool shows(const PictureInputs& inputs) const { return m_texture && m_inputs == inputs; }
+
+    void show(std::unique_ptr<QSGTexture> texture, const QRectF& rect, const PictureInputs& inputs)
     {
         // The image node gets the new texture before the move below frees the old one, so it never
         // points at a freed texture.
         m_image->setTexture(texture.get());
         m_texture = std::move(texture);
         m_image->setRect(rect);
+        m_inputs = inputs;
     }
 
 private:
     QSGImageNode* m_image;
     std::unique_ptr<QSGTexture> m_texture;
+    PictureInputs m_inputs;
 };
 
 } // namespace
@@ -148,25 +191,27 @@
     }
     const float halfWidth = static_cast<float>(width() / 2);
     const float halfHeight = static_cast<float>(height() / 2);
+    // The sizes and colours are the same in all four vertices, so they are worked out once, and
+    // interpolation leaves them constant across the quad.
+    RoundShapeMaterial::Vertex vertex;
+    vertex.halfWidth = halfWidth;
+    vertex.halfHeight = halfHeight;
+    vertex.radius = static_cast<float>(m_radius);
+    vertex.borderWidth = static_cast<float>(m_borderWidth);
+    premultiplied(m_fillColor, vertex.fill);
+    premultiplied(m_borderColor, vertex.border);
     auto* vertices = static_cast<RoundShapeMaterial::Vertex*>(shape->geometry()->vertexData());
     // The strip's corners: top left, bottom left, top right, bottom right.
     for (int i = 0; i < 4; ++i) {
         // For a 40 by 20 shape, i = 2 gives sides 1 and -1: position (40, 0), and (20, -10) from
-        // the centre. The sizes and colours are the same in all four vertices, so interpolation
-        // leaves them constant across the quad.
-        RoundShapeMaterial::Vertex& vertex = vertices[i];
+        // the centre.
         const float sideX = i < 2 ? -1.0f : 1.0f;
         const float sideY = i % 2 == 0 ? -1.0f : 1.0f;
         vertex.x = halfWidth * (1 + sideX);
         vertex.y = halfHeight * (1 + sideY);
         vertex.fromCentreX = halfWidth * sideX;
         vertex.fromCentreY = halfHeight * sideY;
-        vertex.halfWidth = halfWidth;
-        vertex.halfHeight = halfHeight;
-        vertex.radius = static_cast<float>(m_radius);
-        vertex.borderWidth = static_cast<float>(m_borderWidth);
-        premultiplied(m_fillColor, vertex.fill);
-        premultiplied(m_borderColor, vertex.border);
+        vertices[i] = vertex;
     }
     // Writing into the vertex data goes unnoticed by the renderer until the geometry is marked
     // dirty.
@@ -179,34 +224,45 @@
     auto* picture = static_cast<PaintedShapeNode*>(node);
     if (!picture)
         picture = new PaintedShapeNode(window());
-    picture->show(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(painted())), boundingRect());
+    // A radius animated beyond the clamp, or a new colour for a border of width 0, ends here.
+    const PictureInputs inputs = pictureInputs(*this);
+    if (picture->shows(inputs))
+        return picture;
+    std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(painted()));
+    picture->show(std::move(texture), boundingRect(), inputs);
     return picture;
 }
 
 QImage RoundShape::painted() const
 {
-    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const PictureInputs inputs = pictureInputs(*this);
+    const qreal ratio = inputs.ratio;
     // A 40 by 20 item at ratio 1.5 gets 60 by 30 pixels, and the ratio set on the image lets the
     // painter keep working in item units. The minimum of one pixel avoids a null image when a tiny
     // size rounds to 0.
     QImage image((size() * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    // In a 40 by 20 item, radius 50 becomes 10; a border of 3 then leaves an inner corner of 7,
-    // which keeps the two curves concentric.
-    const qreal corner = std::min(m_radius, std::min(width(), height()) / 2);
-    const qreal border = std::clamp(m_borderWidth, 0.0, std::min(width(), height()) / 2);
-    QPainterPath outer;
-    outer.addRoundedRect(boundingRect(), corner, corner);
+    // With a corner of 10, a border of 3 leaves an inner corner of 7, which keeps the two curves
+    // concentric.
+    const qreal border = inputs.border;
+    const qreal innerCorner = std::max(inputs.corner - border, 0.0);
     QPainterPath inner;
-    const qreal innerCorner = std::max(corner - border, 0.0);
     inner.addRoundedRect(boundingRect().adjusted(border, border, -border, -border), innerCorner, innerCorner);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the ring is filled with the border colour, so a translucent border does not mix with
-    // the fill.
-    painter.fillPath(outer.subtracted(inner), m_borderColor);
-    painter.fillPath(inner, m_fillColor);
+    if (inputs.borderColor.alpha() > 0) {
+        // Only the ring is filled with the border colour, so a translucent border does not mix
+        // with the fill. The inner outline lies within the outer one, so the odd-even rule leaves
+        // the ring without the cost of subtracting one path from the other.
+        QPainterPath ring;
+        ring.setFillRule(Qt::OddEvenFill);
+        ring.addRoundedRect(boundingRect(), inputs.corner, inputs.corner);
+        ring.addPath(inner);
+        painter.fillPath(ring, inputs.borderColor);
+    }
+    if (inputs.fillColor.alpha() > 0)
+        painter.fillPath(inner, inputs.fillColor);
     return image;
 }
 
